The contents page tests leave two things loose. What makes a page a book's contents page is tried only on whole pages in a window, so the link count at which a page becomes a chapter list, and the case of a page that gave no answer, are not pinned. Opening the contents again after reaching a chapter is checked only by page name, title, count and save state, so a lost note or a new visit time could slip through. Please pin the rule at its limits, and pin that the kept entry stays whole, also when the history is read back from its file.

The test class has two data-driven cases, `contentsPagesAreTold` and `contentsPageKeepsTheChapterReached`. The first takes an address and what the chapters name as contents. The second visits a contents page, a chapter and the contents again. Both are about behaviour that the program states in two small places: `ChapterLinks::IsContentsPage` decides, and `TLektoHistory::AddContentsHis` records.

The decision has a numeric limit, `ChapterLinks::kContentsLinks`, which is 20. A page with no chapter to turn to counts as a list of chapters when it links to that many pages of its own directory. A saved page has whatever number of links its site gave it, so the limit is probably not met exactly by any of them. If the comparison slipped by one, tests on whole pages could go on passing. The limit has to be fed in directly.

`IsContentsPage` is a plain function of a `TChapterLinks` value and a `QUrl`. I can fill in `page`, `next`, `previous` and `linksIntoBook` by hand and ask, with no window and no page load. The other way would be more served pages, each with a chosen number of links. That would mean changing the shared site header for something that needs no engine, and a failure there could come from the link finder as easily as from the rule. The hand-made value isolates the rule.

The rows follow the declared rule. With no neighbours and no named contents, 20 links give true and 19 give false. With 20 links and a next chapter the answer is false, and the same holds with only a previous chapter, which is what a book's last chapter looks like. The book's own folder is a contents page with 11 links, below the limit, because its address alone decides. A page with 3 links is contents when the chapters name it, and is not when they name another page.

The last rule row is the page that did not answer. There `page` is empty, and I give it 20 links and a named contents address, so that every other reason to say yes is present as far as it can be. The expected answer is still false. Without such a row, dropping the test for an empty page would not be noticed by a table in which each page has an address.

The second gap is in how the kept entry is compared. After the contents are opened again, the present lines compare the page name and title, check that `Count()` is 1 and that `Timer1Tag` is 0. `THisRecord` also holds the visit time, the note and the read mark. Suppose the second look at the contents stamped a new visit time but armed no save: the page name would still be 7633258.html in the first row, the title would match, and all those checks would pass. The record would nevertheless have changed in memory, and the next save would write it.

So I compare the whole record. It is declared as a 1040-byte image made only of byte arrays and single bytes, with a static assertion on its size, so there is no padding to make a byte comparison unreliable. A small helper copies `kHisRecordSize` bytes into a `QByteArray`. In the window test I take that copy right after `Timer1Timer()`, when the chapter has been recorded, and compare it once the contents are open again. In the supposed case above, the visit time bytes differ and the comparison fails. The existing checks stay, because they say more clearly what went wrong when the page or title is at fault.

The window test still records everything within one run. A reader more often comes back another day, when the history has been read from its file. I do not want to build a second main window in the harness for that, since its `open()` constructs the new window while the old one may still exist. `TLektoHistory` takes a file name and nothing else it needs, so a `QTemporaryDir` and two history objects, one after the other, are enough.

In that test the first object records the contents page, which must answer true and give an entry named index.html. `AddHis` then moves the entry to the chapter, and the count stays 1. Before saving I set a note and the visit time 43831.5, a day well in the past. Two visits within one test can fall in the same millisecond, so an unwanted new stamp could otherwise equal the old one. With the old date any fresh stamp shows.

The second object reads the file and must find the entry at the chapter. I take the record's image after the reading, not before the saving, so the check is about the contents visit alone and not about how the file format treats unused bytes. `AddContentsHis` must then answer false, leave the count at 1 and leave the image as it was. That answer also matters in the window, which probably uses it to decide whether a save is due.

A history that refused contents pages altogether would also pass that check, so the test ends with a contents page of another book. It must answer true, bring the count to 2 and stand first, since the list keeps the latest read first. The earlier book is then second, with the same image. This separates leaving a reached chapter alone from ignoring contents pages.

For addresses I take the first two entries of `kChapters` and resolve relative names such as list.html and index.html against them. The sites the tests know thus stay defined in one place, and `./` gives the folder itself. An empty name must become an empty `QUrl`, because resolving an empty relative address would give the chapter's own address back, and a small lambda handles that. The opening comment of the file also has to mention the rule and the history file, since it describes what the tests cover.

@@ -1,9 +1,16 @@
 // A book's contents page told from its chapters, on the saved real pages and
-// a small book: looking at it leaves the book at the chapter reached.
+// a small book, and by the rule alone: looking at it leaves the book at the
+// chapter reached, in the window and in a history read back from its file.
 #include "chaptersite.h"
 #include "chapterturns.h"
 
 using namespace ChapterSite;
+
+// A history entry as the file keeps it: every field, to compare it whole.
+static QByteArray recordImage(const THisRecord &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), kHisRecordSize);
+}
 
 class TestContentsPage : public ChapterSiteTest
 {
@@ -16,7 +23,49 @@
     void contentsPagesAreTold();
     void contentsPageKeepsTheChapterReached_data();
     void contentsPageKeepsTheChapterReached();
+    void contentsRule_data();
+    void contentsRule();
+    void historyKeepsTheChapterReached();
 };
+
+void TestContentsPage::contentsRule_data()
+{
+    // Pages by their names in one book's folder; empty: none.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("named"); // what the book's chapters name as contents
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("contents");
+    const int enough = ChapterLinks::kContentsLinks;
+    QTest::newRow("just enough links") << "list.html" << "" << "" << "" << enough << true;
+    QTest::newRow("one link too few") << "list.html" << "" << "" << "" << enough - 1 << false;
+    QTest::newRow("a next chapter") << "list.html" << "2.html" << "" << "" << enough << false;
+    QTest::newRow("a previous chapter") << "list.html" << "" << "1.html" << "" << enough << false;
+    QTest::newRow("the book's own address") << "./" << "" << "" << "" << 11 << true;
+    QTest::newRow("named by the chapters") << "list.html" << "" << "" << "list.html" << 3 << true;
+    QTest::newRow("another page named") << "list.html" << "" << "" << "index.html" << 3 << false;
+    QTest::newRow("no answer") << "" << "" << "" << "list.html" << enough << false;
+}
+
+// The rule at its limits, on links made by hand: no page is loaded.
+void TestContentsPage::contentsRule()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    QFETCH(QString, named);
+    QFETCH(int, links);
+    QFETCH(bool, contents);
+    const QUrl book(kChapters[0].address);
+    auto at = [&](const QString &name) { return name.isEmpty() ? QUrl() : book.resolved(QUrl(name)); };
+    TChapterLinks found;
+    found.page = at(page);
+    found.next = at(next);
+    found.previous = at(previous);
+    found.linksIntoBook = links;
+    QCOMPARE(ChapterLinks::IsContentsPage(found, at(named)), contents);
+}
 
 void TestContentsPage::contentsPagesAreTold_data()
 {
@@ -98,12 +147,14 @@
     const QString chapterTitle = w.windowTitle();
     QCOMPARE(entry(), (QStringList{QUrl(chapter).fileName(), chapterTitle}));
     w.Timer1Timer(); // saved: opening the contents arms no save
+    const QByteArray kept = recordImage(*w.FLektoHis->Bookmarks()[0]);
 
     QVERIFY(h.type(contents));
     QCOMPARE(w.windowTitle(), contentsTitle);
     QCOMPARE(entry(), (QStringList{QUrl(chapter).fileName(), chapterTitle}));
     QCOMPARE(w.FLektoHis->Count(), 1);
     QCOMPARE(w.Timer1Tag, 0);
+    QCOMPARE(recordImage(*w.FLektoHis->Bookmarks()[0]), kept); // visit time and note too
 
     QVERIFY(h.mouseClickLink(link));
     QCOMPARE(entry(), (QStringList{nextPage, w.windowTitle()}));
@@ -111,5 +162,40 @@
     QVERIFY(h.errors.isEmpty());
 }
 
+// The same another day, the history read back from its file: the contents
+// leave the entry whole, and another book's contents are still recorded.
+void TestContentsPage::historyKeepsTheChapterReached()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(TLektoHistory::kFileName));
+    const QUrl chapter(kChapters[0].address);
+    const QUrl index(QStringLiteral("index.html"));
+    const QString contents = chapter.resolved(index).toString();
+    {
+        TLektoHistory his(file);
+        QVERIFY(his.AddContentsHis(contents, QStringLiteral("目录")));
+        QCOMPARE(his.Count(), 1);
+        QCOMPARE(fieldText(his.Bookmarks()[0]->PageName), index.fileName());
+        his.AddHis(chapter.toString(), QStringLiteral("第4章"));
+        QCOMPARE(his.Count(), 1);
+        THisRecord &reached = *his.Bookmarks()[0];
+        reached.setVisitTime(43831.5); // long past: a new visit would show
+        setFieldText(reached.Note, QStringLiteral("读到一半"));
+        his.SaveHis();
+    }
+    TLektoHistory his(file);
+    QCOMPARE(his.Count(), 1);
+    QCOMPARE(fieldText(his.Bookmarks()[0]->PageName), chapter.fileName());
+    const QByteArray kept = recordImage(*his.Bookmarks()[0]);
+    QVERIFY(!his.AddContentsHis(contents, QStringLiteral("目录")));
+    QCOMPARE(his.Count(), 1);
+    QCOMPARE(recordImage(*his.Bookmarks()[0]), kept);
+
+    QVERIFY(his.AddContentsHis(QUrl(kChapters[1].address).resolved(index).toString(), QStringLiteral("目录")));
+    QCOMPARE(his.Count(), 2);
+    QCOMPARE(fieldText(his.Bookmarks()[0]->PageName), index.fileName());
+    QCOMPARE(recordImage(*his.Bookmarks()[1]), kept);
+}
+
 LEKTO_WEB_TEST_MAIN(TestContentsPage)
 #include "tst_contentspage.moc"
